Listing, replacing or removing sub-channels can let std::bad_alloc escape, although callers expect an HRESULT. ReplaceSubChIds is the worst case: if memory runs out halfway, sub-channels are lost and UsedCUs no longer matches. In these three operations a memory shortage should come back as E_FAIL with a message of its own. A failed ReplaceSubChIds must leave the sub-channels as they were. A failed RemoveSubChannel may have removed some streams, but must keep the sub-channel and its units. When even the message cannot be stored, also in AddSubChannel, no older message may remain. Existing refusals and their texts stay unchanged.

The methods of this interface report through an HRESULT, and a caller that gets a failure reads the message from the error information of its thread. AddSubChannel follows that rule when memory runs out: it catches std::bad_alloc and returns Fail with a text. GetSubChIds, ReplaceSubChIds and RemoveSubChannel also need memory, but have no handler, so the exception passes straight through them to a caller that is probably not prepared for it.

For GetSubChIds the damage ends there. The method reserves a vector, fills it and hands it to WriteIds, which probably allocates the output array as well. None of this touches the configuration, so turning the exception into a refusal is enough.

ReplaceSubChIds is the serious case. Its comment promises that an error changes nothing, and that holds for the checks in the first loop. The second loop, however, calls SetId on a channel and then emplaces it into a separate map, and each emplace allocates a node. If one of those allocations fails, the channels already moved belong to the local map renumbered, and unwinding destroys them.

Take sub-channels 3, 5 and 9 and the list 5, 3, 12, and let the second emplace fail. The object of 3 has already received the id 5 and moved into renumbered, so it is destroyed during unwinding. m_Channels still has the key 3, but with an empty pointer. The object under key 5 already carries the id 3, because SetId runs before emplace, and only 9 is intact.

The effects outlast the failed call. m_UsedCUs still counts the units of the destroyed sub-channel, and the map still has three entries. A later RemoveSubChannel for 3 finds the entry and calls GetReferrerIds through a null pointer. A temporary shortage has thus become a crash at some later point, which is much harder to trace back.

A catch around the present loop would not by itself repair this, since the objects already moved have left m_Channels by the time the handler runs. Undoing the moves in the handler would be possible, but it would need a record of how far the loop got, and it would be code that hardly ever runs. I prefer a renumbering step that needs no memory once it has begun. The map offers this through node handles: extract takes an entry out with its node, the key can be changed, and insert puts the same node into another map without allocating.

The second map stays, because a new id may still belong to another sub-channel, as in the swap of 3 and 5 above. It is constructed before the first extract. Some standard libraries allocate when they construct an empty map, so that is the one place in the step where an exception is still possible, and at that moment no entry has moved and no id has changed. I therefore do not mark the helper noexcept, since that would turn such a shortage into a call to terminate.

With the new lines the same example has only two kinds of outcome. Either memory runs out before the first extract, and 3, 5 and 9 keep their keys, ids and objects, or the step completes and the keys are 3, 5 and 12. In the second case the object that was 3 is now 5, the object that was 5 is now 3, and 9 has become 12. The pairing still follows ascending old ids, because extract always takes begin().

The uniqueness check uses a std::set today, which allocates for every id. An id has passed CheckSubChId before it is looked up, so it is at most 63, and a std::bitset of 64 bits is sufficient. The order of the tests must not change, because it decides which message a bad list gets. For three sub-channels and the list 4, 4, 7, the second 4 is refused with "The SubChIds are not unique !" before and after. With 4, 70, 4 the range refusal for 70 still comes first. Ids beyond the number of sub-channels remain unchecked, as they are now.

RemoveSubChannel cannot promise as much. It copies the ids of the referring streams and calls RemoveStream for each, and RemoveStream probably allocates too. If that fails partway, the streams already removed are gone, and bringing them back with their components would need far more than this method knows. What it can promise is that the sub-channel still stands and its units are still counted, because the subtraction and the erase come after everything that can throw. I write this limit into a comment, so that nobody takes the refusal for a full rollback. Calling RemoveSubChannel again later finishes the work.

The refusal itself needs care. Fail probably copies the message into the error information, and that can fail as well when memory is short. In the present AddSubChannel a second std::bad_alloc would leave the handler and reach the caller. Worse, a plain E_FAIL without any text could leave an earlier message in place, and the caller would read it as the reason for this failure. The new helper OutOfMemory therefore catches that second exception, clears the error information and returns E_FAIL. AddSubChannel uses the helper too and keeps its text.

I considered one wrapper that takes each method body as a lambda. It would save a few catch lines, but AddSubChannel already uses a plain try block, and the returns inside a lambda are easy to misread as returns of the method. Plain try blocks stay closer to the file. In the three methods the whole body after the lock goes inside the try, so the refusals for a bad id or a short list are covered as well, since building their text can need memory too.

A test should make allocations fail in a controlled way, for example with a replaced global operator new that throws at the nth request. For ReplaceSubChIds it should increase n until the call succeeds. After every failure it should check that the result is E_FAIL, that the old ids are listed, that each sub-channel still has its size and that UsedCUs is unchanged. The swap of two ids belongs in that test, because it is the reason for the second map.

The same loop suits RemoveSubChannel with two streams in one sub-channel: after a failure the sub-channel is still found and UsedCUs is unchanged, and a repeated call with enough memory succeeds. For the message, one case should fail a single allocation and expect the new text, while another should keep every allocation failing after an earlier refusal and expect no error information at all. With enough memory, the results of all these methods must match those of today, which tests of ordinary renumbering and removal should confirm.

@@ -1,7 +1,11 @@
 // IMCISubChannel: adding, changing, reading, renumbering and removing sub-channels, and
 // shrinking them to a capacity limit. UsedCUs follows every change of a sub-channel.
+#include <bitset>
+#include <map>
+#include <memory>
 #include <new>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "mci/Tavrin.h"
 #include "mci/TavrinHelpers.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr const char* kNoSubChannel = "There exists no subchannel with this ID !";
+constexpr const char* kNoMemoryForIds = "Not enough memory to process the SubChIds !";
+constexpr const char* kNoMemoryToRemove = "Not enough memory to remove the subchannel !";
+
+// The refusal after a std::bad_alloc. Setting the message can need memory too. When even that is
+// missing, the error information is cleared, so that the caller does not take the message of an
+// earlier refusal for the reason of this one.
+HRESULT OutOfMemory(const char* message) {
+  try {
+    return Fail(message);
+  } catch (const std::bad_alloc&) {
+    platform::ClearErrorInfo();
+    return E_FAIL;
+  }
+}
 
 // Takes 32 bits so that ids from a list are tested before anything shortens them.
 HRESULT CheckSubChId(uint32_t id) { return id > 63 ? TooBig("SubChId", "[0,63]") : S_OK; }
@@ -31,6 +49,37 @@
   if (s.Table > 1) return TooBig("Table", "[0,1]");
   if (s.Index > 63) return TooBig("Index", "[0,63]");
   return S_OK;
+}
+
+// Tests the first `count` ids, which the list must have. Ids after them are not looked at.
+HRESULT CheckDistinctSubChIds(const std::vector<uint32_t>& ids, size_t count) {
+  std::bitset<64> given;
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t id = ids[k];
+    // The range comes first, as the id is then used as a position in the bits.
+    if (HRESULT hr = CheckSubChId(id); FAILED(hr)) return hr;
+    if (given.test(id)) return Fail("The SubChIds are not unique !");
+    given.set(id);
+  }
+  return S_OK;
+}
+
+using ChannelMap = std::map<uint32_t, std::unique_ptr<STI_Channel>>;
+
+// Gives the sub-channels, in ascending order of their old ids, the ids of the list, which must be
+// distinct and enough for all of them.
+void RenumberChannels(ChannelMap& channels, const std::vector<uint32_t>& ids) {
+  // A separate map allows a new id that another sub-channel still holds, as when two of them swap
+  // ids. Its construction is the only step that may need memory, and nothing has changed by then:
+  // the nodes themselves move from one map to the other.
+  ChannelMap renumbered;
+  for (size_t k = 0; !channels.empty(); ++k) {
+    auto node = channels.extract(channels.begin());
+    node.mapped()->SetId(ids[k]);
+    node.key() = ids[k];
+    renumbered.insert(std::move(node));
+  }
+  channels.swap(renumbered);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
     // Comes after the emplace, so that running out of memory there leaves the sum unchanged.
     m_UsedCUs = static_cast<uint16_t>(m_UsedCUs + size);
   } catch (const std::bad_alloc&) {
-    return Fail("Not enough memory to allocate a new Channel-Object !");
+    return OutOfMemory("Not enough memory to allocate a new Channel-Object !");
   }
   return S_OK;
 }
@@ -137,57 +186,57 @@
 
 HRESULT CTavrin::GetSubChIds(IdVariant* PIds, uint16_t* PNumber) {
   Lock g(m_Lock);
-  std::vector<uint32_t> ids;
-  ids.reserve(m_Channels.size());
-  for (const auto& entry : m_Channels) ids.push_back(entry.first);
-  return WriteIds<int32_t>(PIds, PNumber, m_Channels.size(), ids);
-}
-
-// Checks all ids first and renumbers afterwards, so an error changes nothing. Sizes are not
-// affected, which is why m_UsedCUs is left alone.
+  try {
+    std::vector<uint32_t> ids;
+    ids.reserve(m_Channels.size());
+    for (const auto& entry : m_Channels) ids.push_back(entry.first);
+    return WriteIds<int32_t>(PIds, PNumber, m_Channels.size(), ids);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(kNoMemoryForIds);
+  }
+}
+
+// Checks all ids first and renumbers afterwards, so an error changes nothing, and neither does a
+// shortage of memory. Sizes are not affected, which is why m_UsedCUs is left alone.
 HRESULT CTavrin::ReplaceSubChIds(const IdVariant& PIds, uint16_t PNumber) {
   Lock g(m_Lock);
-  const auto ids = ReadIds(PIds, PNumber);
-  if (!ids) return Fail(kErrorInParameter);
-  if (ids->size() < m_Channels.size()) return Fail(kNotEnoughIds);
-  std::set<uint32_t> given;
-  size_t k = 0;
-  for (auto it = m_Channels.begin(); it != m_Channels.end(); ++it, ++k) {
-    const uint32_t id = (*ids)[k];
-    if (HRESULT hr = CheckSubChId(id); FAILED(hr)) return hr;
-    if (!given.insert(id).second) return Fail("The SubChIds are not unique !");
-  }
-  // A separate map allows a new id that another sub-channel still holds, as when two of them swap
-  // ids.
-  decltype(m_Channels) renumbered;
-  k = 0;
-  for (auto& [old, channel] : m_Channels) {
-    const uint32_t id = (*ids)[k++];
-    channel->SetId(id);
-    renumbered.emplace(id, std::move(channel));
-  }
-  m_Channels.swap(renumbered);
-  return S_OK;
-}
-
+  try {
+    const auto ids = ReadIds(PIds, PNumber);
+    if (!ids) return Fail(kErrorInParameter);
+    if (ids->size() < m_Channels.size()) return Fail(kNotEnoughIds);
+    if (HRESULT hr = CheckDistinctSubChIds(*ids, m_Channels.size()); FAILED(hr)) return hr;
+    RenumberChannels(m_Channels, *ids);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(kNoMemoryForIds);
+  }
+}
+
+// A shortage of memory can stop the removal when some of the streams are already gone. The
+// sub-channel itself and m_UsedCUs are then as before, and the call can be repeated.
 HRESULT CTavrin::RemoveSubChannel(uint8_t PSubChId) {
   Lock g(m_Lock);
-  if (HRESULT hr = CheckSubChId(PSubChId); FAILED(hr)) return hr;
-  auto it = m_Channels.find(PSubChId);
-  if (it == m_Channels.end()) return Fail(kNoSubChannel);
-  // Its streams go first, each with its components; their results do not stop this.
-  for (const uint32_t stid : it->second->GetReferrerIds()) {
-    // RemoveStream takes m_Lock again while this method holds it, so the lock must let the same
-    // thread enter more than once.
-    RemoveStream(static_cast<uint16_t>(stid));
-  }
-  // Looked up afresh after the removals; a sub-channel that is already gone counts as success.
-  it = m_Channels.find(PSubChId);
-  if (it == m_Channels.end()) return S_OK;
-  // The size is read from the object, so this must come before the erase destroys it.
-  m_UsedCUs = static_cast<uint16_t>(m_UsedCUs - it->second->GetSize());
-  m_Channels.erase(it);
-  return S_OK;
+  try {
+    if (HRESULT hr = CheckSubChId(PSubChId); FAILED(hr)) return hr;
+    auto it = m_Channels.find(PSubChId);
+    if (it == m_Channels.end()) return Fail(kNoSubChannel);
+    // Its streams go first, each with its components; their results do not stop this.
+    for (const uint32_t stid : it->second->GetReferrerIds()) {
+      // RemoveStream takes m_Lock again while this method holds it, so the lock must let the same
+      // thread enter more than once.
+      RemoveStream(static_cast<uint16_t>(stid));
+    }
+    // Looked up afresh after the removals; a sub-channel that is already gone counts as success.
+    it = m_Channels.find(PSubChId);
+    if (it == m_Channels.end()) return S_OK;
+    // The size is read from the object, so this must come before the erase destroys it. Nothing
+    // from here on needs memory, so the sum and the map change together.
+    m_UsedCUs = static_cast<uint16_t>(m_UsedCUs - it->second->GetSize());
+    m_Channels.erase(it);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(kNoMemoryToRemove);
+  }
 }
 
 // Whether the limit was reached is told by result, 1 or 0; the return value is S_OK in both cases.
